The close tests say that a cancelled or failed save keeps the program open, but they do not pin down what happens to the other edited diagrams when that save comes partway through a close. With three edited windows, the tests should show that windows after the unsaved one are not asked, that windows saved earlier stay saved, that a diagram answered with No keeps its changes, and that closing again works once the save succeeds. A repeated close that is cancelled should also be shown to lose nothing. Losing edits here would cost users their work.

The comment at the top of the file promises that a save which is cancelled or fails keeps the program open. It says nothing about the other windows, although closing asks about each modified window in turn. With several edited diagrams, the interesting state is the one halfway through: some windows have been dealt with, one has just failed to save, and some have not been asked yet. As far as I can tell, the existing check of an unsaved Yes probably works with one edited window at a time, so it cannot show that state.

The main window's contract is clear on this point. `FormClose` puts the close question of every diagram window in creation order and stops at the first refusal, and `QueryClose` answers false when the window has to stay open. A Yes followed by a cancelled dialog or an unwritable file is therefore a refusal, just like Cancel. The new expectations follow from that contract and need no change to the program.

The end of the first test shows a smaller gap of the same kind. It closes a second time and checks that `questions.Asked` equals `Questions({2})`, and there it stops. If that second, cancelled close cleared the modified mark of STRUKT2, the test would still pass. With the new check, the modified windows would come out as 3 alone instead of 2 and 3, and the test would fail.

Three tests need the same state check after a stopped close, so I put it into the fixture as `ExpectStillOpen`. It runs the pending deferred deletions first, because a window scheduled for deletion could otherwise still be listed. Then it checks that the form is visible, that the window list is unchanged, and which windows are modified. The windows are counted from 1, so the numbers read like those passed to `Questions`. I prefer one comparison of numbers to a row of separate true and false checks, because a failure then shows the whole state at once.

The list comparison in the helper is an `ASSERT_EQ`. If a window had disappeared, its pointer would dangle, and reading its document would crash the test program instead of reporting the fault. The assertion leaves only the helper, but the tests that call it do not dereference the windows themselves afterwards, so that is enough.

The first new test saves STRUKT1 and cancels the save dialog of STRUKT2. The answers are Yes and Yes, and the names are a real path followed by an empty string. `Asked` must be 1 and 2, no error may be shown, and windows 2 and 3 must still be modified. A program that went on to STRUKT3 would be caught: an empty answer queue yields No, so the third question would simply be recorded and `Asked` would hold 1, 2 and 3. The test then closes again with Yes and No and one good name. Only 2 and 3 may be asked this time, and the close must succeed.

The second new test puts the failure behind a No. STRUKT1 is answered with No, and STRUKT2 is sent to a path inside a folder that does not exist. One error must appear, STRUKT3 must not be asked, and all three windows must still be modified. The No matters here: it permits closing without saving, but when the close does not happen, the edits must still count as unsaved. Otherwise the next close would pass over STRUKT1 silently and its changes would be gone.

That test then repeats the close with No, Yes and Cancel and a writable path. I use Cancel at the end on purpose. `LoadDocumentFile` lays the diagram out, and the layout measures on the active window's canvas, so reading the file back is safer while windows are still open. The file must contain "Schritt 2", which shows that the window being asked about was saved and not the active one, and the error count must stay at one.

I keep two expectations weaker than they could be. For the second save dialog I check only the number of proposals, because the proposed path might depend on the folder used just before. After the failed write I check that three questions were asked but not their texts, since the wording probably takes its name from the document, and the contract for a failed save promises only that the old file and the modified flag survive.

Extending the existing table of unsaved cases would be the alternative, but there the STRUKT numbers would probably run on from case to case, and several windows would have to be cleaned up between cases. Separate tests start with a fresh main window, so the numbers 1 to 3 are reliable. The opening comment also needs to change, since it should now say that the windows after an unsaved one are not asked and that the close can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Tests closing the main window with edited diagrams. Each modified window is asked about in turn:
  * Cancel keeps everything open, Yes saves through the save dialog, and a save that is cancelled or
- * fails keeps the program open. The queued answers and file names of AppQuestions drive every
- * question, and files go into the fixture's temporary folder.
+ * fails keeps the program open: the windows after it are not asked, and the close can be repeated.
+ * The queued answers and file names of AppQuestions drive every question, and files go into the
+ * fixture's temporary folder.
  */
 #include "AppSupport.h"
 
@@ -38,6 +39,21 @@
         for (int n : numbers)
             texts.push_back(QString::fromUtf8("Änderungen in STRUKT%1.STR speichern?").arg(n));
         return texts;
+    }
+
+    // After a stopped close: the program and all these windows are still open, and exactly the
+    // given ones, counted from 1, are modified.
+    void ExpectStillOpen(const std::vector<TMDIChild*>& windows, const std::vector<int>& modified)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(form.DiagramWindows(), windows); // a missing window must not be looked into
+        std::vector<int> found;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i]->Document().IsModified())
+                found.push_back(static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(found, modified);
     }
 
     QTemporaryDir dir;
@@ -87,6 +103,28 @@
     questions.Answers = {Answer::Cancel};
     EXPECT_FALSE(form.close());
     EXPECT_EQ(questions.Asked, Questions({2}));
+    ExpectStillOpen(windows, {2, 3});
+}
+
+TEST_F(Closing, ACancelledSaveDialogKeepsWhatWasSavedBeforeIt)
+{
+    const auto windows = ThreeModifiedWindows();
+    // STRUKT1 is saved; the empty name cancels the dialog for STRUKT2.
+    questions.Answers = {Answer::Yes, Answer::Yes};
+    questions.SaveNames = {dir.filePath(QStringLiteral("erstes.STR")), QString()};
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(questions.Asked, Questions({1, 2}));
+    EXPECT_EQ(questions.Suggested.size(), 2U);
+    EXPECT_TRUE(questions.Errors.empty());
+    ExpectStillOpen(windows, {2, 3});
+
+    // The repeated close asks only about the two that are left.
+    questions.Asked.clear();
+    questions.Answers = {Answer::Yes, Answer::No};
+    questions.SaveNames = {dir.filePath(QStringLiteral("zweites.STR"))};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(questions.Asked, Questions({2, 3}));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("zweites.STR"))));
 }
 
 TEST_F(Closing, WhenEveryWindowAgreesAllGoWithoutAskingAgain)
@@ -138,6 +176,31 @@
     }
 }
 
+TEST_F(Closing, AFailedSaveAfterANoLosesNothingAndCanBeRepeated)
+{
+    const auto windows = ThreeModifiedWindows();
+    // STRUKT2 cannot be written into the missing folder.
+    questions.Answers = {Answer::No, Answer::Yes};
+    questions.SaveNames = {dir.filePath(QStringLiteral("fehlt/x.STR"))};
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(questions.Asked, Questions({1, 2}));
+    EXPECT_EQ(questions.Errors.size(), 1U);
+    ExpectStillOpen(windows, {1, 2, 3}); // the No did not discard STRUKT1's changes
+
+    // Cancel at STRUKT3 keeps the windows open while the file is read back.
+    const QString path = dir.filePath(QStringLiteral("zweites.STR"));
+    questions.Asked.clear();
+    questions.Answers = {Answer::No, Answer::Yes, Answer::Cancel};
+    questions.SaveNames = {path};
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(questions.Asked.size(), 3U);
+    EXPECT_EQ(questions.Errors.size(), 1U);
+    ExpectStillOpen(windows, {1, 3});
+    TDocument saved;
+    LoadDocumentFile(path, saved);
+    EXPECT_EQ(Texts(*saved.Struktogramm), QStringList{"Schritt 2"});
+}
+
 TEST_F(Closing, UnmodifiedWindowsCloseWithoutAQuestion)
 {
     NewWindow();
